The RIFF WAVE helpers for tests cover only part of what the format can express. `pcmFormat` stores channels, align and bits in one byte each, so a format with 300 channels silently comes out as one with 44. Please let these three fields use their full 16 bits, and let the byte rate use its full unsigned 32 bits. A format that still does not fit, or has a negative channel count or bit depth, should be refused with a clear message. `riffImage` should also accept chunk ids shorter than four characters, filled up with spaces. Bytes for ordinary formats and four-character ids must stay the same.

`pcmFormat` builds the 16-byte body of a PCM format chunk. It casts `channels`, `align` and `bits` to `uint8_t` and follows each with a literal zero. The comment above the writes says so openly: each fills one byte followed by a zero byte. In a WAVE file these are 16-bit fields, so the helper can only describe formats whose values stay at or below 255. A larger value is not rejected. Its high byte is dropped, and the test goes on with a format it did not ask for.

Take `pcmFormat(300, 1000, 16)`. Today `align` is 300 * 16 / 8 = 600, and the byte rate is written as 600000. The channel field, however, holds the bytes 44 and 0, and the align field holds 88 and 0. The result claims 44 channels next to a byte rate meant for 300. With full 16-bit fields, channels become 44 and 1, align becomes 88 and 2, and the body is consistent. That matters for a test helper, because unusual formats are exactly what a loader test may want to build.

For everyday input nothing may move. `pcmFormat(2, 44100, 16)` gives channels 2 and 0, rate 44100, byte rate 176400, align 4 and 0, and bits 16 and 0, both before and after. Existing tests use this format as well as one channel at 11025 with 8 bits, and all their 16-bit field values are below 256. For such values the high byte is zero, which is what the literal zero already supplies.

Sixteen bits are still a limit, so I have to decide what happens beyond it. Masking the value would only move the same silent mistake from 255 to 65535. I prefer to throw `std::invalid_argument` with the field name and the value in the message, because a wrong fixture then stops the test at its source. The range check covers `align` too, since two acceptable inputs can produce an align that is too large. 65535 channels of 16 bits give 131070, which is refused, whereas today the align field would receive 254.

A negative channel count or bit depth is refused by the same check. Today -1 channels is stored as 255, which describes nothing a caller could have meant. Zero stays allowed for both, because a format with no channels or no bits is a reasonable broken input for a loader test and the helper already writes it faithfully.

The byte rate needs its own care. It is computed as `rate * align` in `int`, and with align now reaching 65535 this product can easily exceed the `int` range. With 32767 channels of 16 bits at 48000, align is 65534 and the byte rate is 3145632000. That is too big for `int`, but it fits an unsigned 32-bit field. I therefore multiply in `int64_t`, check the result, and pass the same 32 bits on to `WriteRawInt32`. At a rate of 96000 the product is 6291264000, which does not fit even unsigned, so it is refused.

I leave a negative `rate` alone. It is written as a raw 32-bit value today, and a loader test could use it deliberately. The lower bound for the byte rate is therefore the smallest `int32_t` rather than zero, and a product within that bound keeps the bit pattern it has now. Channels and bits must be checked before align is computed, and align before the byte rate. In that order, neither 64-bit multiplication can overflow.

`riffImage` has a smaller gap of the same sort. It writes four characters from `chunk.id`, and its comment makes the caller responsible for supplying at least four. RIFF ids are padded with spaces, so the format chunk has to be spelled `"fmt "` with a trailing blank that is easy to forget. With `"fmt"`, the fourth byte written is the string's terminating zero rather than a space, and the chunk no longer carries the format id. Calling `resize(4, ' ')` on a copy of the id fills a short one with spaces and still cuts a longer one to its first four characters. The literal `"WAVE"` already has four characters and can stay as it is. I also leave the length of 0 written before it alone, since filling it in would change the bytes of every image.

The signatures of both functions already accept these inputs, so callers need nothing new. The supporting functions belong in an anonymous namespace just before `riffImage`, because only these two functions need them. `ComponentWriter` is probably the wrong home for a plain 16-bit write, since it serves the component stream and not RIFF. The new code needs `<limits>` and `<stdexcept>`, and both the comment about single bytes and the one demanding four characters have to be corrected.

A test should pin the exact bytes of the 2-channel, 44100, 16-bit body, so that the ordinary case is held fixed, and those of the 300-channel body. It should expect `std::invalid_argument` for 65536 channels, for -1 channels, for 65535 channels of 16 bits, and for the byte rate that is too large at 96000. For ids, it is enough to check that `"fmt"` and `"fmt "` produce identical images.

@@ -2,10 +2,14 @@
  * Builds data files in memory for tests through a ComponentWriter. holderFile frames one root
  * record around properties given as callbacks. pictureFile and waveFile fill that record with a
  * List whose items are further callbacks, such as pictureItem with its dibData block. riffImage
- * and pcmFormat assemble RIFF WAVE bytes in the same way, and gradient makes a picture whose every
- * pixel differs from its neighbours.
+ * and pcmFormat assemble RIFF WAVE bytes in the same way: short chunk ids are filled up with
+ * spaces, and format values that do not fit their fields are refused with std::invalid_argument.
+ * gradient makes a picture whose every pixel differs from its neighbours.
  */
 #include "tests/support/AssetFiles.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "assets/Dib.h"
 
@@ -66,14 +70,46 @@
     };
 }
 
+namespace {
+
+// Writes a chunk id as four bytes: a shorter id is filled up with spaces, and of a longer one only
+// the first four characters count.
+void writeChunkId(ComponentWriter& w, std::string id) {
+    id.resize(4, ' ');
+    w.WriteRaw({reinterpret_cast<const uint8_t*>(id.data()), id.size()});
+}
+
+int64_t checkedField(const std::string& field, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        throw std::invalid_argument("PCM format " + field + " out of range: " + std::to_string(value));
+    return value;
+}
+
+uint16_t wordField(const std::string& field, int64_t value) {
+    return static_cast<uint16_t>(checkedField(field, value, 0, std::numeric_limits<uint16_t>::max()));
+}
+
+// The field is unsigned, but a negative value is let through with its 32 bits as they are, for
+// formats that are broken on purpose.
+int32_t longField(const std::string& field, int64_t value) {
+    return static_cast<int32_t>(checkedField(field, value, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<uint32_t>::max()));
+}
+
+void writeInt16(ComponentWriter& w, uint16_t value) {
+    w.WriteByte(static_cast<uint8_t>(value));
+    w.WriteByte(static_cast<uint8_t>(value >> 8));
+}
+
+}  // namespace
+
 std::vector<uint8_t> riffImage(const std::vector<Chunk>& chunks) {
     ComponentWriter w;
     w.WriteRaw({reinterpret_cast<const uint8_t*>("RIFF"), 4});
     w.WriteRawInt32(0);
     w.WriteRaw({reinterpret_cast<const uint8_t*>("WAVE"), 4});
     for (const Chunk& chunk : chunks) {
-        // Only the first four characters of chunk.id are written, so each id needs at least four.
-        w.WriteRaw({reinterpret_cast<const uint8_t*>(chunk.id.data()), 4});
+        writeChunkId(w, chunk.id);
         w.WriteRawInt32(static_cast<int32_t>(chunk.body.size()));
         w.WriteRaw(chunk.body);
     }
@@ -83,12 +119,17 @@
 std::vector<uint8_t> pcmFormat(int channels, int rate, int bits) {
     ComponentWriter w;
     // Example: 2 channels of 16 bits give align 4, and a rate of 22050 gives a byte rate of 88200;
-    // channels, align and bits each fill one byte followed by a zero byte.
-    int align = channels * bits / 8;
-    w.WriteRaw(std::vector<uint8_t>{1, 0, static_cast<uint8_t>(channels), 0});
+    // channels, align and bits each fill two bytes, low byte first.
+    const uint16_t channelField = wordField("channels", channels);
+    const uint16_t bitsField = wordField("bits", bits);
+    const uint16_t align = wordField("align", int64_t{channelField} * bitsField / 8);
+    const int32_t byteRate = longField("byte rate", int64_t{rate} * align);
+    writeInt16(w, 1);
+    writeInt16(w, channelField);
     w.WriteRawInt32(rate);
-    w.WriteRawInt32(rate * align);
-    w.WriteRaw(std::vector<uint8_t>{static_cast<uint8_t>(align), 0, static_cast<uint8_t>(bits), 0});
+    w.WriteRawInt32(byteRate);
+    writeInt16(w, align);
+    writeInt16(w, bitsField);
     return w.Finish();
 }
 
